The scanning-window benchmark repeats its two scans three times and reports the median, but it times the sort and the ".scn" load only once, so one slow moment can spoil either figure. No line shows how much the timings vary, so a small difference between two builds is hard to judge. Let the user choose the number of rounds with `--rounds`, 3 by default, and apply it to the engine scan, the window scan, the sort and the load. Each result line should give the median with the fastest and slowest round. A value below 1 or not a number should be refused with exit status 1.

`RunBenchmark` prints four figures, and they do not carry the same weight. The engine scan and the window scan run three times in turn and are reported as medians. The sort and the ".scn" load each run once, and whatever the clock shows is printed. A background task that wakes during that single sort goes straight into the result, and nothing in the output hints that it happened.

The scans have a weakness of their own. The round count is the literal 3 in the loop, the median is read as element 1 of a sorted vector, and "median of 3" is written into both format strings. These have to agree, so nobody can ask for more rounds on a noisy machine without changing all of them together. The spread of the rounds is also computed implicitly by the sorting and then thrown away.

Take three engine rounds of 0.40, 0.10 and 0.12 seconds. The present code sorts them and prints 0.120 s with "median of 3". That median is right, but the reader never learns that one round took over three times as long. With the new code the line still shows 0.120 s, now followed by "median of 3 (0.100 to 0.400 s)", and the outlier is plain.

Reading element 1 only works for exactly three rounds. With four rounds of 0.10, 0.12, 0.14 and 0.40 it would give 0.12, where the median is 0.13, and with a single round it would read past the end of the vector. `BenchSupport.h` already has `Median`, which averages the two middle values for an even count and returns the only value for one. I use that instead of writing the rule a second time here.

The timing pattern is the same everywhere: start a `QElapsedTimer`, run a step, convert nanoseconds to seconds. I put it into a small `Timings` struct in the anonymous namespace that holds the seconds of each round. `Time` runs a callable and records how long it took, `median` delegates to `Median`, and `spread` produces the text with the count, the fastest and the slowest round. Because the count in that text comes from the recorded values, it cannot drift away from the number of rounds that actually ran.

`EngineScan` then records into a `Timings` and returns its row count, rather than returning seconds and handing the rows back through a reference. The warming scan records into an object of its own, which is never printed, so it still does not influence the median. The order within a round stays engine first and window second. Slow drift of the machine therefore continues to touch both sides of the ratio about equally, which is the reason for taking them in turn.

The sort needs more than a loop around it. If I simply repeated `sortByColumn` on the title column, the second and later rounds would sort a list that is already in title order. That can be much cheaper than sorting a mixed one, and the median would then describe the cheap case. So each round first sorts by file name outside the timed step, processes the events, and only then times the sort by title.

That preparation does alter the starting point of the measured sort. Today the timed sort begins from the order in which the scan and `appendRows` left the rows. With the change it begins from file-name order, in the first round as well. Rows that share a file name may still stand in a different order among themselves from round to round. I accept that, because comparable rounds matter more here than an exact match with older sort figures.

I considered reaching the starting order by clearing the list and appending the extra rows again in each round. That would reproduce the append order exactly, but it means copying up to 100,000 rows of texts every time. Appended rows also have their file identities taken on worker threads, as `ScanResultsModel.h` describes, and that work would probably still be running while the sort is timed. An untimed sort by name is quieter and takes one call.

The load is simpler. The list file is written once, after the last sort, so its rows are in title order as they are today. Each round then clears the model, processes the events and times `LoadScanResultsFile` together with the event processing after it. Clearing belongs to every round, and it stays outside the timed part, just as it comes before `timer.restart()` now.

For the output I keep the start of each line as it stands, including the labels, the counts and the three decimals. The engine line and the window line continue to say "median of 3" under the default, followed by the range in brackets. The sort and load lines gain the same ending. Anything that reads the figures from the front of a line should therefore still find them, although a reader that matches the whole line would need a look.

The option has to be checked, because `toInt` returns 0 for text that is not a number. With zero rounds, `spread` would dereference the end of an empty vector, and the medians would be 0, so the ratio would divide zero by zero. `main` therefore refuses any value below 1 right after the command line is parsed, before the scratch home and the windows exist, with a line on standard error and exit status 1. The check stands ahead of the choice of mode, so a bad `--rounds` given with `--screenshot` is refused too, while a run without the option gets the default 3 and passes.

The cost is run time. A default run now sorts by title three times with an untimed name sort before each, and loads the file three times. For someone who wants the old brevity, `--rounds 1` is shorter than today's run as far as the scans go, and its range then shows the same value twice. The usage text at the top of the file has to describe the option and the new output, since it states what the program times and prints.

What deserves pinning down is mostly visible in the printed text. A run with `--rounds 1` should print "median of 1" on all four lines with equal bounds, and a run with `--rounds 4` should print "median of 4" with the median between the bounds. `--rounds 0` and `--rounds abc` should both end with status 1 and print no figures. On a folder without music the sort and load lines should stay absent, because the check on `model->rows()` still guards them.

@@ -1,11 +1,13 @@
 // The scanning centre window, driven for real (offscreen or under Xvfb).
 //
-//   mainwin_bench CORPUS [--rows N]
+//   mainwin_bench CORPUS [--rows N] [--rounds R]
 //       Times, in one run on the same warm folder: the engine alone (walk,
 //       read every file, build its row texts), the window's scan of the same
 //       folder into its visible list, a sort of N rows (default 100,000) by
-//       a column, and the load of an N-row ".scn" file.  Prints files per
-//       second and the ratio of the window's scan to the engine's.
+//       a column, and the load of an N-row ".scn" file.  Each is timed R
+//       times (default 3): prints its median with the fastest and the
+//       slowest round, for the scans also files per second, and the ratio
+//       of the window's scan to the engine's.
 //
 //   mainwin_bench --screenshot FILE --folder DIR [--no-skins] [--delay MS]
 //                 [--dialog fileinfo|columns]
@@ -38,52 +40,67 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The engine alone: the same scan into a model that no view shows.
-double EngineScan(const QString& folder, size_t& rows) {
+// The seconds that each round of one measure took.
+struct Timings {
+    std::vector<double> seconds;
+
+    // Runs `step` as one more round.
+    template <typename Step>
+    void Time(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    double median() const { return Median(seconds); }
+    // How many rounds the median stands for, and the fastest and the slowest
+    // of them; there must be one at least.
+    QString spread() const {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return QString::asprintf("median of %zu (%.3f to %.3f s)", seconds.size(), *fastest, *slowest);
+    }
+};
+
+// The engine alone: the same scan into a model that no view shows, timed as
+// one round of `timings`.  Returns the number of rows it made.
+size_t EngineScan(const QString& folder, Timings& timings) {
     ScanResultsModel model;
     JobHost host;
     FolderScan scan(model, host, Options().ScanningCentre);
-    QElapsedTimer timer;
-    timer.start();
-    scan.ScanFolder(folder, true);
-    rows = static_cast<size_t>(model.rows());
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-int RunBenchmark(const QString& corpus, int sortRows) {
+    timings.Time([&] { scan.ScanFolder(folder, true); });
+    return static_cast<size_t>(model.rows());
+}
+
+// Times every measure `rounds` times (1 at least).
+int RunBenchmark(const QString& corpus, int sortRows, int rounds) {
     auto* window = new FormMP3ScanningCentre;
     window->resize(1100, 700);
     window->show();
     QCoreApplication::processEvents();
 
     // Warm the folder once, then time the engine and the window in turn,
-    // three times each, and compare the medians.
-    size_t engineRows = 0;
-    EngineScan(corpus, engineRows);
+    // once each in every round, and compare the medians.
+    Timings warming;
+    size_t engineRows = EngineScan(corpus, warming);
     window->mcheckIncSubfolders.SetValue(1);
     window->FolderTreeview->SetSelectedFolder(corpus);
-    std::vector<double> engineTimes, windowTimes;
-    for (int round = 0; round < 3; ++round) {
-        engineTimes.push_back(EngineScan(corpus, engineRows));
-        QElapsedTimer timer;
-        timer.start();
-        window->BtnScan_Click();
-        windowTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    std::sort(engineTimes.begin(), engineTimes.end());
-    std::sort(windowTimes.begin(), windowTimes.end());
-    const double engine = engineTimes[1];
-    const double scan = windowTimes[1];
+    Timings engineTimes, windowTimes;
+    for (int round = 0; round < rounds; ++round) {
+        engineRows = EngineScan(corpus, engineTimes);
+        windowTimes.Time([&] { window->BtnScan_Click(); });
+    }
+    const double engine = engineTimes.median();
+    const double scan = windowTimes.median();
     const int windowRows = window->ScanResults()->rows();
 
-    std::printf("engine only : %zu files in %.3f s (%.0f files/s), median of 3\n", engineRows, engine,
-                engineRows / engine);
-    std::printf("window scan : %d rows in %.3f s (%.0f files/s), median of 3, %.2f x the engine\n", windowRows, scan,
-                windowRows / scan, scan / engine);
-    QElapsedTimer timer;
+    std::printf("engine only : %zu files in %.3f s (%.0f files/s), %s\n", engineRows, engine, engineRows / engine,
+                qPrintable(engineTimes.spread()));
+    std::printf("window scan : %d rows in %.3f s (%.0f files/s), %s, %.2f x the engine\n", windowRows, scan,
+                windowRows / scan, qPrintable(windowTimes.spread()), scan / engine);
 
     // Sorting and loading a large list.
     ScanResultsModel* model = window->ScanResults();
@@ -99,21 +116,36 @@
         }
         model->appendRows(std::move(extra));
         QCoreApplication::processEvents();
-        timer.start();
-        window->ListViewScanResults->sortByColumn(ScanColumn::ID3v2Title, Qt::AscendingOrder);
-        QCoreApplication::processEvents();
-        std::printf("sort        : %d rows by a column in %.3f s\n", model->rows(), timer.nsecsElapsed() / 1e9);
+        // Each round starts from the order of the file names, restored
+        // untimed: a list already sorted by title would be no fair round.
+        Timings sortTimes;
+        for (int round = 0; round < rounds; ++round) {
+            window->ListViewScanResults->sortByColumn(ScanColumn::FileName, Qt::AscendingOrder);
+            QCoreApplication::processEvents();
+            sortTimes.Time([&] {
+                window->ListViewScanResults->sortByColumn(ScanColumn::ID3v2Title, Qt::AscendingOrder);
+                QCoreApplication::processEvents();
+            });
+        }
+        std::printf("sort        : %d rows by a column in %.3f s, %s\n", model->rows(), sortTimes.median(),
+                    qPrintable(sortTimes.spread()));
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("big.scn"));
         ItemModelListFile writer(*model, ListFileName::ScanResults);
         WriteListFile(writer, file);
-        model->clear();
-        QCoreApplication::processEvents();
-        timer.restart();
-        window->LoadScanResultsFile(file);
-        QCoreApplication::processEvents();
-        std::printf("load .scn   : %d rows in %.3f s\n", model->rows(), timer.nsecsElapsed() / 1e9);
+        // Each round loads into an empty list; emptying it is not timed.
+        Timings loadTimes;
+        for (int round = 0; round < rounds; ++round) {
+            model->clear();
+            QCoreApplication::processEvents();
+            loadTimes.Time([&] {
+                window->LoadScanResultsFile(file);
+                QCoreApplication::processEvents();
+            });
+        }
+        std::printf("load .scn   : %d rows in %.3f s, %s\n", model->rows(), loadTimes.median(),
+                    qPrintable(loadTimes.spread()));
     }
     window->mnuFileExit_Click();
     return 0;
@@ -181,6 +213,8 @@
     parser.addPositionalArgument(QStringLiteral("corpus"), QStringLiteral("Folder of MP3 files to time."));
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows to sort and load."), QStringLiteral("n"),
                       QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times to repeat each measure."), QStringLiteral("r"),
+                      QStringLiteral("3")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save a PNG and quit."), QStringLiteral("file")});
     parser.addOption(
         {QStringLiteral("folder"), QStringLiteral("Folder to scan for the screenshot."), QStringLiteral("dir")});
@@ -191,6 +225,12 @@
                       QStringLiteral("ms"), QStringLiteral("1500")});
     parser.process(app);
 
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+
     // Settings go to a scratch folder: the bench never touches the user's.
     QTemporaryDir home;
     UseScratchHome(home.path());
@@ -204,7 +244,8 @@
         rc = RunScreenshot(parser.value(QStringLiteral("folder")), parser.value(QStringLiteral("screenshot")),
                            parser.value(QStringLiteral("delay")).toInt());
     else if (!parser.positionalArguments().isEmpty())
-        rc = RunBenchmark(parser.positionalArguments().front(), parser.value(QStringLiteral("rows")).toInt());
+        rc = RunBenchmark(parser.positionalArguments().front(), parser.value(QStringLiteral("rows")).toInt(),
+                          rounds);
     else parser.showHelp(1);
     return rc;
 }
